The line file fuzz target goes ahead at the question "Make line file" asks when the earlier file reports moves that the new one would leave out. So a Cancel that still writes, or a "Leave them out" that does not leave them out, would pass unnoticed. Nor does the target check that moves the manager keeps reach the new file. For an input that raises the question, exercise all three answers and check what each leaves on disk. Inputs must stay plain line file text, and the present checks must go on holding.

The target loads the input as the first team's line file, runs `writeTeamLineFile` once and judges the result. If the file's status is unchanged, the write counts as refused: the manager must have been told and the bytes must be the input's. Otherwise the written file must parse back to `session.game.saved`. The prompt's only part in this is the `told` flag, because `TellingPrompt::ask` passes every question on to `QuietPrompt::ask`.

`QuietPrompt::ask` goes ahead at anything that is not a Yes/No question. The question about reported moves has three buttons: keep them in the new file, leave them out, or Cancel. Its go-ahead button is the one that keeps them, so the target only ever presses that one. Two branches that decide whether a team's file is replaced, and with what, are never fuzzed. Even on the branch that is taken, nothing looks at the moves, since `parseLineFile` returns only the dressed players and the line sheet.

I could let a byte of the input choose the answer, but then an input would no longer be exactly a line file, and existing inputs would change their meaning. Choosing by the input's size would keep the text intact but give each input only one of the answers, so some that exercise keeping today would stop doing so. I prefer to try all three answers on any input that raises the question. The extra writes then fall only on inputs with moves; any other input still costs a single write.

The order matters. Cancel comes first because it must leave the earlier file in place, so the next answer can start from it without any preparation. "Leave them out" comes second and replaces the file. The input then has to be put back before the last answer, and the status in `before` taken again, because the final comparison must be against the file that this last write found. Keeping comes last because a write that keeps the moves may well make the session treat them as reported, and then the question might not come up again.

Take an input whose game passes the rules and that ends with "begin moves" and "SD 14 14 ". Under the present lines the question is answered with true, one file is written, and only its game is compared. Under the new lines the first write is cancelled, and both status and bytes must equal those of the input. The second write must give back the game, and `lineFileMoves` must find nothing in it. The third must give back the game with at least one move still reported. If the same input has no moves section, no question about moves is asked, the prompt's Cancel is never used, and the flow is the one there is today.

The check after leaving out may be strict because this session never moves a player itself: it only chooses a team and loads a line file. Any move in the new file can therefore only come from the earlier one. For the kept file I ask only that some move is reported, not that the list matches entry by entry. The move list has a capacity, and I would have to check how a longer section is carried over before promising more.

Each answer gets a fresh `TellingPrompt`. Reusing one object would leave `told` set from the cancelled write, and a later silent refusal would then slip past the existing check. The prompt recognises the question by `KeepLeaveOutOrCancel` and leaves all others to `QuietPrompt`, so how those are answered does not change.

Parsing the written file and comparing it with the saved game is now needed after two of the writes, so I move it into one helper that also returns the text for the check on moves. The refusal check stays as it is and judges the last write, or the only one. The comment at the top of the file should state the new promises too, since it is where a reader learns what an abort of this target means.

@@ -1,6 +1,8 @@
 // A line file of any text through "Load Disk" and "Make line file" for the first team of a demo
 // league: what is read is written again so that reading the written file gives back the game,
 // or the write is refused and the manager is told why. The earlier file then stays as it was.
+// When he is asked about moves that the earlier file reports, each answer is tried: Cancel writes
+// nothing, "Leave them out" a file without moves, "Keep them in the new file" one with moves.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -14,21 +16,43 @@
 
 namespace {
 
-// QuietPrompt that remembers whether the manager was told or asked anything.
+// QuietPrompt that remembers whether the manager was told or asked anything, and presses the
+// given button when asked about the moves that the earlier line file reports.
 class TellingPrompt final : public mur::fuzz::QuietPrompt {
 public:
+    explicit TellingPrompt(mur::Answer::Button aboutMoves) : aboutMoves_(aboutMoves) {}
     void message(const std::string&) override { told = true; }
     mur::Answer ask(const std::string& question, const mur::Answers& answers) override {
         told = true;
+        if (answers.buttons == mur::Answers::Buttons::KeepLeaveOutOrCancel) {
+            askedAboutMoves = true;
+            return aboutMoves_;
+        }
         return QuietPrompt::ask(question, answers);
     }
     bool told = false;
+    bool askedAboutMoves = false;
+
+private:
+    mur::Answer::Button aboutMoves_;
 };
 
 std::filesystem::path firstTeamLineFile(mur::Session& session) {
     const auto name = mur::lineFileName(session.directory.entries[0].teamName);
     mur::fuzz::require(name.has_value());
     return session.leagueFolder / mur::pathFromLeagueName(*name);
+}
+
+// The text of the line file just written, which must give back the game when read again.
+std::string requireGameWritten(const mur::Session& session,
+                               const mur::build::MemoryFileSystem& fs,
+                               const std::filesystem::path& path) {
+    const mur::Bytes& written = *fs.find(path);
+    std::string text(written.begin(), written.end());
+    const auto reread = mur::parseLineFile(text);
+    mur::fuzz::require(reread.ok());
+    mur::fuzz::require(*reread == session.game.saved);
+    return text;
 }
 
 }  // namespace
@@ -44,12 +68,28 @@
     mur::chooseTeam(session, quiet, 0);
     const std::filesystem::path path = firstTeamLineFile(session);
     fs.put(path, mur::Bytes(data, data + size));
-    const auto before = fs.status(path);
+    auto before = fs.status(path);
     mur::fuzz::require(before.ok());
 
     mur::loadTeamLineFile(session, quiet);
-    TellingPrompt prompt;
+    TellingPrompt prompt(mur::Answer::Button::Stay);
     mur::writeTeamLineFile(session, prompt);
+    if (prompt.askedAboutMoves) {
+        // Cancel: nothing is written.
+        const auto cancelled = fs.status(path);
+        mur::fuzz::require(cancelled.ok() && *cancelled == *before);
+        mur::fuzz::require(*fs.find(path) == mur::Bytes(data, data + size));
+        // "Leave them out": this session made no moves of its own, so the file reports none.
+        prompt = TellingPrompt(mur::Answer::Button::OtherWay);
+        mur::writeTeamLineFile(session, prompt);
+        mur::fuzz::require(mur::lineFileMoves(requireGameWritten(session, fs, path)).empty());
+        // "Keep them in the new file", over the earlier file once more.
+        fs.put(path, mur::Bytes(data, data + size));
+        before = fs.status(path);
+        mur::fuzz::require(before.ok());
+        prompt = TellingPrompt(mur::Answer::Button::GoAhead);
+        mur::writeTeamLineFile(session, prompt);
+    }
 
     const auto after = fs.status(path);
     mur::fuzz::require(after.ok());
@@ -59,9 +99,8 @@
         mur::fuzz::require(*fs.find(path) == mur::Bytes(data, data + size));
         return 0;
     }
-    const mur::Bytes& written = *fs.find(path);
-    const auto reread = mur::parseLineFile(std::string(written.begin(), written.end()));
-    mur::fuzz::require(reread.ok());
-    mur::fuzz::require(*reread == session.game.saved);
+    const std::string text = requireGameWritten(session, fs, path);
+    // Moves the manager was asked about are kept by now.
+    mur::fuzz::require(!prompt.askedAboutMoves || !mur::lineFileMoves(text).empty());
     return 0;
 }
